Several checks in the crop geometry tests can pass even when the functions they cover are wrong. The repeated-clamping check always gives both axes the same values and would accept a result lying outside the image. A caller's own minimum size is tried only where there is room for it. The four-turn round trip would also succeed if rotation did nothing. These tests should fail for such mistakes: clamped and turned rectangles must lie inside their image, a given minimum must hold at the edges, and each quarter turn must land where it should. Existing checks stay, and the production code is unchanged.

The tests that feed results back in are weaker than their comments suggest. Stability and round trips are properties that a wrong function can also have, so they say little unless something ties the result to the right place. I want these tests to reject the plausible wrong functions, without touching `clamp_rect` or `rotate_rect`, since nothing suggests that either misbehaves.

The clamping sweep is the clearest case. It builds `Rect{x, x, w, w}`, clamps it to 12x9, clamps it again, and compares the two results. Beyond that it only asks for a width and height of at least 2. Imagine a `clamp_rect` that raises small sizes to 2 and does nothing else. For `Rect{-3, -3, 4, 4}` it returns the same rectangle, the second call returns it again, and 4 is at least 2. All of the present checks in the sweep accept that, although the rectangle starts three pixels outside the image. The correct result is 0, 0, 4, 4.

The sweep also ties the axes together. Its loops produce nine values of `x` and six of `w`, which makes 54 squares with equal coordinates. It never tries an input such as x 1, y 11, width 13, height 1, where the horizontal size is too large while the vertical origin is past the edge. Clamping handles each axis against its own limit, so mixed inputs are where confusion between width and height shows up. The right answer there is 1, 7, 11, 2: the width is cut to the room left of 12, and the origin moves up so that a height of 2 fits in 9.

I therefore let all four values vary independently. I keep the present start, end and step for `x` and `w` and reuse them for `y` and `h`, so that every old input is still included. That gives 2916 rectangles, which is trivial work for integer arithmetic. Since a failure inside four nested loops is hard to place, each iteration carries a trace with its input. I also compare the `Rect` overload with the one taking real numbers, because the header declares them as two forms of the same rule and whole-number inputs leave no room for a difference.

The bounds check belongs in a small helper, because three tests need it. The table of clamp cases now checks only the right and bottom edges, although the exact comparison next to it covers the rest. A helper that also requires a non-negative origin and size states the whole rule. The size part matters because a negative width would satisfy the comparison with the right edge. An empty 0x0 image still passes, because its rectangle is 0, 0, 0, 0. The two existing upper-bound comparisons move into the helper with the same meaning, so no check is lost.

The minimum argument has a similar gap. The existing example is `Rect{50, 50, 1, 1}` in 100x100 with a minimum of 10, which gives 50, 50, 10, 10. Suppose the origin were limited with the default of 2 instead of the given minimum. The origin could then go up to 98, which makes no difference at 50, and the example would pass. With `Rect{95, 20, 1, 30}` it does make a difference: the origin would stay at 95, where a width of 10 would end at 105. The correct result is 90, 20, 10, 30, because the header says that such a rectangle moves back inside.

I put these cases in their own test, since they are exact results rather than a repetition property. They cover each axis separately, so that a limit applied to the wrong axis fails, and also the exact fit at 90, where nothing may move. An image only 6 pixels across cannot hold 10, and the header says it keeps its own size, so `Rect{3, 20, 1, 1}` in 6x100 becomes 0, 20, 6, 10. One call passes fractions together with a minimum, because the overload for reals takes that argument too.

The round trip through four quarter turns is the most striking of the weak checks. It starts from 13, 7, 41, 22 in 120x70, turns four times and compares only the end. A `rotate_rect` that returns its arguments unchanged ends exactly there. So does one that turns the wrong way each time. The comment lists the `x` values 13, 41, 66 and 7, but no assertion in the loop holds the code to them.

I make the loop compare every stop. The first turn gives x = 70 - 7 - 22 = 41 and y = 13, with the size swapped to 22x41 in a 70x120 image. A rotation that does nothing fails at once, because it reports 13, 7 in 120x70. The following stops are 66, 41 in 120x70, then 7, 66 in 70x120, then the start. At each stop I also turn back by -90 and expect the previous rectangle and image size, and I compare one counter-clockwise turn from the start with the third stop.

The rotation table already has exact expectations, so it catches a rotation that does nothing. What it can add cheaply is the inverse: turning each result by `-c.delta` must give the clamped input and the first image size. It has to be the clamped input, because pixels cut off before the turn cannot return. An angle of 45 only clamps, and so does -45, so the rule holds there too. This also exercises negative multiples such as -450, which the header allows.

I considered replacing the sweeps with more table rows, but then the repetition property would lose its range of inputs. I also considered computing the expected clamp inside the test, which would copy the implementation and could share its mistakes. Bounds, agreement between overloads, and a few exact values that can be worked out by hand avoid both problems. The new expectations follow from the header's rules and the existing cases, so the functions as they stand should meet them.

@@ -17,6 +17,16 @@
 using pictorelle::RotatedRect;
 
 namespace {
+
+// None of the image's four edges may be crossed. An empty image holds an empty rectangle at 0, 0.
+void expect_inside(const Rect& r, int width, int height) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_GE(r.w, 0);
+    EXPECT_GE(r.h, 0);
+    EXPECT_LE(r.x + r.w, width);
+    EXPECT_LE(r.y + r.h, height);
+}
 
 // The inputs are doubles so that fractions, NaN and values beyond int can be passed; the expected
 // result is whole pixels.
@@ -52,27 +62,48 @@
         SCOPED_TRACE(c.name);
         const Rect r = clamp_rect(c.x, c.y, c.w, c.h, c.width, c.height);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << "," << r.w << "," << r.h;
-        // Whatever comes in, the result never reaches past the image.
-        EXPECT_LE(r.x + r.w, c.width);
-        EXPECT_LE(r.y + r.h, c.height);
+        // Whatever comes in, the result never crosses an edge of the image.
+        expect_inside(r, c.width, c.height);
     }
 }
 
 // Clamping a clamped rectangle must change nothing, or repeated calls would make it drift.
 TEST(ClampRect, IsStableOnItsOwnResultsAndHonoursTheMinimum) {
     // The ranges run from below zero to past both edges of the 12x9 image, with sizes from
-    // negative to too large.
+    // negative to too large. All four values vary on their own, so that one axis can lie inside
+    // while the other does not.
     for (int x = -3; x < 14; x += 2) {
-        for (int w = -2; w < 16; w += 3) {
-            const Rect once = clamp_rect(Rect{x, x, w, w}, 12, 9);
-            EXPECT_EQ(clamp_rect(once, 12, 9), once);
-            EXPECT_GE(once.w, 2);
-            EXPECT_GE(once.h, 2);
+        for (int y = -3; y < 14; y += 2) {
+            for (int w = -2; w < 16; w += 3) {
+                for (int h = -2; h < 16; h += 3) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << "," << w << "," << h);
+                    const Rect once = clamp_rect(Rect{x, y, w, h}, 12, 9);
+                    EXPECT_EQ(clamp_rect(once, 12, 9), once);
+                    // Whole numbers give the same result through the overload for reals.
+                    EXPECT_EQ(clamp_rect(x, y, w, h, 12, 9), once);
+                    expect_inside(once, 12, 9);
+                    EXPECT_GE(once.w, 2);
+                    EXPECT_GE(once.h, 2);
+                }
+            }
         }
     }
     // The last argument replaces the default minimum of 2; there is room at 50, so only the size
     // grows.
     EXPECT_EQ(clamp_rect(Rect{50, 50, 1, 1}, 100, 100, 10), (Rect{50, 50, 10, 10}));
+}
+
+// A minimum given by the caller limits the origin as well as the size, as the default does.
+TEST(ClampRect, AppliesAGivenMinimumAtTheEdges) {
+    // The origin goes no further than 100 - 10 = 90, on whichever axis needs it.
+    EXPECT_EQ(clamp_rect(Rect{95, 20, 1, 30}, 100, 100, 10), (Rect{90, 20, 10, 30}));
+    EXPECT_EQ(clamp_rect(Rect{20, 95, 30, 1}, 100, 100, 10), (Rect{20, 90, 30, 10}));
+    EXPECT_EQ(clamp_rect(95.9, 20.5, 1.5, 30.5, 100, 100, 10), (Rect{90, 20, 10, 30}));
+    // At 90 the minimum just fits, so nothing moves.
+    EXPECT_EQ(clamp_rect(Rect{90, 90, 10, 10}, 100, 100, 10), (Rect{90, 90, 10, 10}));
+    // An image 6 pixels across cannot hold 10, so the rectangle spans it on that axis.
+    EXPECT_EQ(clamp_rect(Rect{3, 20, 1, 1}, 6, 100, 10), (Rect{0, 20, 6, 10}));
+    EXPECT_EQ(clamp_rect(Rect{20, 3, 1, 1}, 100, 6, 10), (Rect{20, 0, 10, 6}));
 }
 
 struct RotateCase {
@@ -104,6 +135,12 @@
         const RotatedRect r = rotate_rect(c.in, c.width, c.height, c.delta);
         EXPECT_EQ(r, c.expected) << r.rect.x << "," << r.rect.y << "," << r.rect.w << ","
                                  << r.rect.h << " in " << r.width << "x" << r.height;
+        expect_inside(r.rect, r.width, r.height);
+        // The opposite turn undoes the turn but not the clamping, so it gives the clamped input.
+        const RotatedRect back = rotate_rect(r.rect, r.width, r.height, -c.delta);
+        EXPECT_EQ(back, (RotatedRect{clamp_rect(c.in, c.width, c.height), c.width, c.height}))
+            << back.rect.x << "," << back.rect.y << "," << back.rect.w << "," << back.rect.h
+            << " in " << back.width << "x" << back.height;
     }
 }
 
@@ -113,8 +150,22 @@
     const Rect start{13, 7, 41, 22};
     RotatedRect r{start, 120, 70};
     // Each turn must use the size the last one returned, as it alternates between 70x120 and
-    // 120x70. x runs 13, 41, 66, 7 and back to 13.
-    for (int i = 0; i < 4; ++i) r = rotate_rect(r.rect, r.width, r.height, 90);
+    // 120x70. x runs 13, 41, 66, 7 and back to 13. Each stop is checked, since a rotation that
+    // does nothing would also end at the start.
+    const RotatedRect stops[] = {
+        {{41, 13, 22, 41}, 70, 120},
+        {{66, 41, 41, 22}, 120, 70},
+        {{7, 66, 22, 41}, 70, 120},
+        {start, 120, 70},
+    };
+    for (const RotatedRect& stop : stops) {
+        const RotatedRect before = r;
+        r = rotate_rect(r.rect, r.width, r.height, 90);
+        EXPECT_EQ(r, stop) << r.rect.x << "," << r.rect.y << " in " << r.width << "x" << r.height;
+        EXPECT_EQ(rotate_rect(r.rect, r.width, r.height, -90), before);
+    }
+    // One turn counter-clockwise ends where three clockwise ones do.
+    EXPECT_EQ(rotate_rect(start, 120, 70, -90), stops[2]);
     EXPECT_EQ(r, (RotatedRect{start, 120, 70}));
 
     const RotatedRect cw = rotate_rect(start, 120, 70, 90);
